When one of the patch and add tests that compute within a memory budget fails, its output says too little to start from. A wrong file is reported as a bare index, a failed step as a result code without the file it worked on, and an exceeded limit without the other figures of the budget. Make these failures explain themselves: which file is wrong, where and how it differs, which step failed on what and what the updater logged, and how the budget was used. What the tests check must stay at least as strict.

Both tests end with a loop that reads each produced file and compares it with the expected bytes through `EXPECT_TRUE(read_file(...) == ...) << i`. When such a check fails, gtest prints the expression, the value false and the index. Whoever reads that output learns that file 5 is wrong, but not whether it is missing, too short, or damaged at one byte. With random contents and a forked child, the next step is to add prints and run the test again.

The comparison is inside `EXPECT_TRUE` for a good reason, which I want to keep. With `EXPECT_EQ` on two strings, gtest would print both of them in full, and these are large random binaries. The fix is therefore to keep a boolean check that carries its own description. gtest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly, so the test macros stay as they are.

I want a predicate, `file_holds`, that takes the path and the expected bytes. It finds the length of the common prefix and succeeds only when that prefix is the whole of both strings, which is the same condition as equality. On failure it gives both sizes, the length of the common prefix and up to eight bytes in hexadecimal from each side at that point. Eight bytes are enough to tell a flipped byte from shifted data, and they keep the output short.

Take an expected content of 262152 bytes with the word "inserted" at offset 131072, and suppose the patched file `f5` lacks that word but is otherwise right. Today the output is false and the number 5. With the predicate it says that `f5` has 262144 bytes with 262152 expected, and that the first 131072 are the same, provided the old byte at that offset is not itself an "i". It then shows the file's own eight bytes beside `69 6e 73 65 72 74 65 64`, so the missing insertion is plain at a glance.

Two edge cases need care. If one string is a prefix of the other, there are no bytes to show on the shorter side, so the helper says "its end" there instead of reading past the string. If the file cannot be read, `read_file` reports that through its optional `ok` argument, which the loops do not use today. The predicate asks for it and says that the file cannot be read, so a missing file is not described as an empty one. This makes the check slightly stricter, never looser.

For the patches there is one more fact worth printing. The test deliberately makes some patches fit the budget, while the others are left to `Execute`, and these are two different code paths. Knowing which one produced a wrong file halves the search. `Held()` tells this after the pool has finished, but the steps that write the results probably clear that state. I therefore record a short phrase for each patch in the loop that already counts the held ones, and print it with the file check at the end.

The budget checks have a similar gap. `EXPECT_LE(peak, budget.Limit())` prints the peak and the limit, but not what the budget itself counted. That number matters: if the allocations pass the limit while the count stays below it, some buffer is allocated without being asked for, whereas if both pass it, the accounting lets too much through. Each check prints only its own pair today, so a failure of the peak check alone leaves the count unknown.

A small function, `budget_use`, puts the whole picture in one text: the limit, the spare part, the counted maximum and the allocated maximum, the last two with their distance from the limit. For a limit of 10485760 bytes and a peak of 10489856, the present output has just those two numbers. The new text adds that the peak is 4096 over, and gives the counted maximum with what it leaves. I keep plain bytes rather than KiB, because an overrun of a few bytes would vanish in rounding and the message would seem to contradict the failed check.

The same text goes on the two checks that some patches are held and some are not. Those fail when the sizes chosen for the test no longer produce a mix, and then the budget figures are the first thing to look at. I put a sentence in front of each saying which side is empty, since a comparison of `held` with 0 or with `kPatches` does not say that in words.

In `apply_all`, every action goes through `EXPECT_EQ(kResultOk, action->Prepare())` and later the same with `Execute()`. A failure shows a result code and nothing about the action, although the loop goes over all of them. `action->Target()` is available, since the next line already passes it to `Plan`, so I add it to the message. gtest prints a null `const char *` as "(null)", so a missing target does no harm there.

The code alone is also thin, because the updater writes its explanation to its log. The actions' `Compute` never logs, and `Prepare` tells what it found, so the useful sentence appears exactly while `apply_all` runs. `LogCapture` from the test helpers points the log at memory for its lifetime, so I hold one through the function and show its text with any failing step, `Begin` and `Commit` included. It has to be declared before the `Transaction`, so that the transaction is destroyed while the capture is still in place.

One alternative is a `SCOPED_TRACE` in each test with all of this in it. That would attach the budget figures to every later failure, including a wrong file, and it is evaluated up front, so it could not contain the log as it stands when a step fails. Messages on the individual checks are more precise, and for the log and the target they are built only when a check fails.

The measurement must not be disturbed, because this program counts its own large allocations. `compute_on_pool` takes its peak before it returns, and all the new text is built after that, except the line copies in `parse_chain`, which are gone before it starts, so neither `peak` nor the high-water mark can include it. The log capture starts later still, in `apply_all`. The sizes, the limits and the comparisons keep their present values.

`parse_chain` gets the same treatment. `Parse` cuts its arguments out of the line it is given, so printing the line after a failure would show it already chopped. I copy it first and show the copy. None of this needs a test of its own. What matters is that every existing check remains, that equality of the files is still decided over their full length, and that the extra text appears only on failure.

@@ -222,6 +222,61 @@
   EXPECT_EQ(50u, MemoryBudget(100, 80).Spare());
 }
 
+// Up to eight bytes of data from at, in hexadecimal; "its end" where there are none.
+std::string bytes_at(const std::string &data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= data.size())
+    return "its end";
+  std::string text;
+  for (size_t i = at; i < data.size() && i < at + 8; i++) {
+    unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure tells the sizes and the
+// place where they part, not the whole of two large binary files.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &want) {
+  bool ok = false;
+  std::string got = read_file(path, &ok);
+  if (!ok)
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    same++;
+  if (same == got.size() && same == want.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, " << want.size() << " expected; the first "
+         << same << " are the same, then\n  found:    " << bytes_at(got, same)
+         << "\n  expected: " << bytes_at(want, same);
+}
+
+// How a budget was used, for the checks of its limit: what it counted beside what was really
+// allocated (peak). In bytes, so that a small overrun is not rounded away.
+std::string budget_use(MemoryBudget *budget, size_t peak) {
+  const size_t limit = budget->Limit();
+  auto against = [limit](size_t most) {
+    return std::to_string(most) + " bytes (" +
+           (most > limit ? std::to_string(most - limit) + " over"
+                         : std::to_string(limit - most) + " left") +
+           ")";
+  };
+  return "limit: " + std::to_string(limit) + " bytes, " + std::to_string(budget->Spare()) +
+         " of them spare\ncounted at most: " + against(budget->HighWater()) +
+         "\nallocated at most: " + against(peak);
+}
+
+// What the updater has logged, to follow the message of a step that failed.
+std::string logged_so_far(LogCapture *log) {
+  std::string text = log->text();
+  return text.empty() ? "\nnothing logged" : "\nlogged so far:\n" + text;
+}
+
 // Actions of patches and adds computed on the pool within a budget that holds a few of them.
 class PreparedWithinBudget : public InstallFixture {};
 
@@ -231,7 +286,8 @@
 void parse_chain(std::vector<std::string> *lines, std::vector<std::unique_ptr<A>> *actions) {
   for (std::string &line : *lines) {
     actions->emplace_back(new A);
-    ASSERT_EQ(kResultOk, actions->back()->Parse(&line[0]));
+    const std::string written = line; // Parse cuts the line up
+    ASSERT_EQ(kResultOk, actions->back()->Parse(&line[0])) << "Parse of " << written;
     if (actions->size() > 1)
       (*actions)[actions->size() - 2]->mNext = actions->back().get();
   }
@@ -249,18 +305,22 @@
   return static_cast<size_t>(gLargePeak.load() - before);
 }
 
-// Prepares every action in a transaction, then executes, commits and settles them all.
+// Prepares every action in a transaction, then executes, commits and settles them all. What is
+// logged meanwhile is kept in memory and shown with a step that fails.
 template <class A> void apply_all(std::vector<std::unique_ptr<A>> &actions) {
+  LogCapture log; // before the transaction, so that it outlives it
   Transaction changes;
   for (auto &action : actions) {
     action->mTransaction = &changes;
-    EXPECT_EQ(kResultOk, action->Prepare());
+    EXPECT_EQ(kResultOk, action->Prepare())
+        << "Prepare of " << action->Target() << logged_so_far(&log);
     changes.Plan(action->Target());
   }
-  ASSERT_EQ(kResultOk, changes.Begin());
+  ASSERT_EQ(kResultOk, changes.Begin()) << logged_so_far(&log);
   for (auto &action : actions)
-    EXPECT_EQ(kResultOk, action->Execute());
-  EXPECT_EQ(kResultOk, changes.Commit());
+    EXPECT_EQ(kResultOk, action->Execute())
+        << "Execute of " << action->Target() << logged_so_far(&log);
+  EXPECT_EQ(kResultOk, changes.Commit()) << logged_so_far(&log);
   for (auto &action : actions) {
     action->Finish(kResultOk);
     changes.Settle(action->Target(), kResultOk);
@@ -306,20 +366,24 @@
     // Beside it, the spare room in which a refused patch reads its header and checks its file.
     MemoryBudget budget(kLimit + kBzip2DecoderRoom, kBzip2DecoderRoom);
     size_t peak = compute_on_pool(actions[0].get(), kPatches, &budget);
-    EXPECT_LE(budget.HighWater(), budget.Limit());
-    EXPECT_GT(budget.HighWater(), 2 * kFile);
+    const std::string use = budget_use(&budget, peak);
+    EXPECT_LE(budget.HighWater(), budget.Limit()) << use;
+    EXPECT_GT(budget.HighWater(), 2 * kFile) << use;
     // Where bzip2 is linked into the program (the 32-bit build), its own tables are counted
     // too, against the budget's allowance for each decompressor.
-    EXPECT_LE(peak, budget.Limit());
+    EXPECT_LE(peak, budget.Limit()) << use;
     int held = 0;
-    for (auto &action : actions)
+    std::vector<const char *> made; // how each file comes about, told when it is wrong
+    for (auto &action : actions) {
       held += action->Held() ? 1 : 0;
-    EXPECT_GT(held, 0);
-    EXPECT_LT(held, kPatches);
+      made.push_back(action->Held() ? "patched in memory" : "left to Execute");
+    }
+    EXPECT_GT(held, 0) << "no patch was applied in memory\n" << use;
+    EXPECT_LT(held, kPatches) << "no patch was left to Execute\n" << use;
     apply_all(actions);
     gArchiveReader.Close();
     for (int i = 0; i < kPatches; i++)
-      EXPECT_TRUE(read_file("f" + std::to_string(i)) == news[i]) << i;
+      EXPECT_TRUE(file_holds("f" + std::to_string(i), news[i])) << made[i];
   });
 }
 
@@ -359,13 +423,14 @@
     // No add's bytes fit in memory beside a decompressor: every one streams.
     MemoryBudget budget(kBzip2DecoderRoom + kFile, kBzip2DecoderRoom);
     size_t peak = compute_on_pool(actions[0].get(), kAdds, &budget);
-    EXPECT_LE(budget.HighWater(), budget.Limit());
-    EXPECT_LE(peak, budget.Limit());
+    const std::string use = budget_use(&budget, peak);
+    EXPECT_LE(budget.HighWater(), budget.Limit()) << use;
+    EXPECT_LE(peak, budget.Limit()) << use;
     apply_all(actions);
     gResultCheck.Clear();
     gArchiveReader.Close();
     for (int i = 0; i < kAdds; i++)
-      EXPECT_TRUE(read_file("a" + std::to_string(i)) == files[i]) << i;
+      EXPECT_TRUE(file_holds("a" + std::to_string(i), files[i]));
   });
 }
 
